The document tests leave several documented behaviours of the XML and HTML wrappers unchecked. Nothing covers a document built in code, white space kept between elements, a byte order mark, or a named encoding that contradicts the document's own declaration. The same goes for the encoding rules when reading from a file, and for a named encoding with HTML data. A bad XPath is only checked to fail, not to carry its own error domain and code. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The checks here already cover a good part of the wrappers, but they stop short of several things that the document class promises. The gaps matter because most of them would fail quietly. A wrongly chosen encoding gives damaged text in a document that otherwise parses, and dropped white space gives a tree that looks almost right. This is a matter of adding expectations, so neither the wrappers nor their callers should notice anything.

The XPath check in the recovery test is the smallest gap. For the expression "//[" the present lines ask only that the result is not ok. An error in "XmlErrorDomain" with code 1 would satisfy that just as well as the right one. The node interface promises "XPathErrorDomain" and code -1 for an expression that libxml2 cannot evaluate, so I want both values pinned. I also pin "XmlErrorDomain" for the failed parse of "<<<" beside it, so that the two failures are clearly told apart.

The encoding test has the more interesting gap. Its forced case passes "<a>caf\xe9</a>" with "ISO-8859-1", and that text has no declaration. It therefore proves that a named encoding fills in a missing one, but not that it wins against a declaration that says something else. An implementation that consulted the caller's encoding only when the document was silent would pass the present check.

To separate the two, I use the same text behind a declaration of UTF-8, while the accented letter is still the single byte E9. That byte followed by "<" is not valid UTF-8, so reading it by the declaration cannot properly give the expected text. With "ISO-8859-1" named by the caller, the root's string value must be "caf\xc3\xa9", where the last letter is the two UTF-8 bytes C3 A9. The header says that the declaration decides when no encoding is given, and I read that as meaning that a given one takes precedence.

A byte order mark is the other documented source of the encoding. A UTF-8 mark would show little, since UTF-8 is the default anyway. UTF-16LE is a better input, because the parser cannot get through it without recognising the mark. I build it from the eleven Latin-1 bytes of "<a>caf\xe9</a>" by putting a zero byte after each one, which works because those code points are below 256. With the two bytes FF FE in front, the input is 24 bytes long, and the expected value is again "caf\xc3\xa9".

The zero bytes need a little care. I append them to a std::string one character at a time, so its length counts them, and parseXml takes a string_view, which keeps that length. Writing the whole input as a narrow string literal would be risky, because a conversion from a character pointer stops at the first zero byte. The loop avoids that and is also easier to read than a long run of escapes.

Files need their own check, because reading from a path probably goes through different code before it reaches the parser. I use two temporary files: one declares ISO-8859-1 and is read without a named encoding, and the other has no declaration and is read with "ISO-8859-1". The second goes through a file:// URL, so the overload that takes an encoding is exercised with that form of address too. Both files are removed before the assertions, so a fatal assertion does not leave them behind.

White space between elements is promised to stay as text nodes. For "<r>\n  <a/>\n</r>" I expect three children: the text "\n  ", the element a, and the text "\n". If a parser option that drops blank text were switched on for XML, the count would fall to one. The count is a fatal assertion because the following checks dereference the children by index. I look at the kind of the first child as well as its value, so that it is pinned as a text node.

I considered setting the HTML parser's treatment of blank text against this in the same test. The HTML class says that blank text is dropped, but libxml2 probably decides this by context, and I would be guessing which nodes survive. An expectation that depends on such details could break with a library version without any fault in the wrapper, so I leave blank text in HTML alone.

Documents built in code have no coverage here at all. An empty document should report the Document kind and have no root element. For the other factory I make an element called Ordine with one child, Riga, whose text is "due", and hand it over as the root. The root must then name the new document as its owner, and XMLString must give "<Ordine><Riga>due</Riga></Ordine>".

The serialised form of the built document deserves a check too, but not an exact one. I test only that XMLData starts with the version 1.0 declaration, because whether an encoding follows in a document that never had one is not stated. Then I parse that output again and compare XMLString on both sides. This is the same round trip that the parsed document gets in the serialisation test, so the two kinds of document are held to the same standard.

For HTML I add one case: a page whose paragraph holds the Latin-1 byte E9, read with "ISO-8859-1" named. The root's string value must be "caf\xc3\xa9", since a string value joins all text below the element and the page has no other text. The HTML parser is separate from the XML one in libxml2, so the XML cases say nothing about it. Declarations inside the page, such as a meta element, are a different matter and stay out of this.

The cases for encoding and XPath errors belong in the existing tests, where their comparisons already sit. White space, file encodings and construction each become a test of their own, since a failure name should say which promise broke. The comment at the top lists what is tested, so it has to mention white space and documents built in code as well. No new include should be needed, as the XML and test support headers already bring in the types that these cases use.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML and HTML document wrappers: parsing from bytes, strings, files and URLs, recovery
- * from bad markup without writing to stderr, how the encoding is chosen, and serialisation. A
+ * Tests the XML and HTML document wrappers: parsing from bytes, strings, files and URLs, building
+ * documents in code, recovery from bad markup without writing to stderr, white space between
+ * elements, how the encoding is chosen, and serialisation. A
  * failure comes back as a result carrying a domain, a code and libxml2's message. A successful
  * parse gives a document whose root element, XPath queries and string values the tests check.
  */
@@ -39,6 +40,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(xpath.ok());
+    // The domain tells bad markup from a bad expression.
+    EXPECT_EQ(failed.error().domain, "XmlErrorDomain");
+    EXPECT_EQ(xpath.error().domain, "XPathErrorDomain");
+    EXPECT_EQ(xpath.error().code, -1);
     // Both unclosed Cliente elements survive recovery, so both codice attributes come back, and
     // the second is C2.
     auto nodes = doc->nodesForXPath("//Cliente/@codice");
@@ -47,6 +52,18 @@
     EXPECT_EQ(nodes->at(1)->stringValue(), "C2");
 }
 
+// The line breaks and indentation around an element are text nodes beside it.
+TEST(XmlDocument, KeepsWhiteSpaceBetweenElements) {
+    auto doc = parseXml("<r>\n  <a/>\n</r>");
+    ASSERT_TRUE(doc);
+    XmlElement* root = doc->rootElement();
+    ASSERT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(root->childAtIndex(0)->kind(), XmlNodeKind::Text);
+    EXPECT_EQ(root->childAtIndex(0)->stringValue(), "\n  ");
+    EXPECT_EQ(root->childAtIndex(1)->name(), "a");
+    EXPECT_EQ(root->childAtIndex(2)->stringValue(), "\n");
+}
+
 TEST(XmlDocument, EncodingComesFromTheDocumentUnlessForced) {
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>";
     auto declared = parseXml(latin1);
@@ -58,6 +75,23 @@
     auto forced = XmlDocument::initWithData("<a>caf\xe9</a>", "ISO-8859-1");
     ASSERT_TRUE(forced.ok());
     EXPECT_EQ(forced.value()->rootElement()->stringValue(), "caf\xc3\xa9");
+
+    // A named encoding also wins over a declaration that is wrong about the bytes.
+    auto overruled = XmlDocument::initWithData("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xe9</a>",
+                                               "ISO-8859-1");
+    ASSERT_TRUE(overruled.ok());
+    EXPECT_EQ(overruled.value()->rootElement()->stringValue(), "caf\xc3\xa9");
+
+    // With neither a declaration nor a named encoding, the byte order mark decides. A Latin-1
+    // byte followed by a zero byte is the same character in UTF-16LE.
+    std::string utf16 = "\xff\xfe";
+    for (char c : std::string_view("<a>caf\xe9</a>")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    auto marked = parseXml(utf16);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->rootElement()->stringValue(), "caf\xc3\xa9");
 
     // initWithXMLString takes the text as UTF-8 already, so the multi-byte sequence passes through
     // unchanged.
@@ -79,6 +113,20 @@
     auto remote = XmlDocument::initWithContentsOfURL("http://127.0.0.1:1/x.xml");
     ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error().domain, "XmlErrorDomain");
+}
+
+// A file's own declaration decides its encoding, and the caller can name one for a file without.
+TEST(XmlDocument, ReadsFilesInTheirDeclaredOrForcedEncoding) {
+    auto declaredPath = tempXmlFile("declared.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>");
+    auto barePath = tempXmlFile("bare.xml", "<a>caf\xe9</a>");
+    auto declared = XmlDocument::initWithContentsOfURL(declaredPath.string());
+    auto forced = XmlDocument::initWithContentsOfURL("file://" + barePath.string(), "ISO-8859-1");
+    std::filesystem::remove(declaredPath);
+    std::filesystem::remove(barePath);
+    ASSERT_TRUE(declared.ok());
+    ASSERT_TRUE(forced.ok());
+    EXPECT_EQ(declared.value()->rootElement()->stringValue(), "caf\xc3\xa9");
+    EXPECT_EQ(forced.value()->rootElement()->stringValue(), "caf\xc3\xa9");
 }
 
 TEST(XmlDocument, SerialisesWholeDocumentAndRootElement) {
@@ -99,6 +147,29 @@
     EXPECT_EQ(again->XMLString(), doc->XMLString());
 }
 
+// A document made in code has no root element, or the one handed to it with everything below.
+TEST(XmlDocument, BuildsDocumentsInCode) {
+    auto empty = XmlDocument::document();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind(), XmlNodeKind::Document);
+    EXPECT_EQ(empty->rootElement(), nullptr);
+
+    auto root = XmlElement::elementWithName("Ordine");
+    ASSERT_NE(root->addChild(XmlElement::elementWithName("Riga", "due")), nullptr);
+    auto built = XmlDocument::documentWithRootElement(std::move(root));
+    ASSERT_TRUE(built);
+    ASSERT_NE(built->rootElement(), nullptr);
+    EXPECT_EQ(built->rootElement()->rootDocument(), built.get());
+    EXPECT_EQ(built->XMLString(), "<Ordine><Riga>due</Riga></Ordine>");
+
+    // The whole document starts with a declaration and reads back to the same tree.
+    std::string data = built->XMLData();
+    EXPECT_EQ(data.rfind("<?xml version=\"1.0\"", 0), 0u) << data;
+    auto again = parseXml(data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->XMLString(), built->XMLString());
+}
+
 // The HTML parse reports the HtmlDocument kind. The string value of p joins its own text and that
 // of b.
 TEST(HtmlDocument, ParsesHtmlAndPromotesTheFragmentOfAString) {
@@ -121,6 +192,11 @@
     EXPECT_EQ(root->attributeValue("id"), "x");
     EXPECT_EQ(fragment.value()->XMLString(), "<div id=\"x\"><span>uno</span></div>");
 
+    // The HTML parser follows the encoding that the caller names, too.
+    auto forced = HtmlDocument::initWithXHTMLData("<html><body><p>caf\xe9</p></body></html>", "ISO-8859-1");
+    ASSERT_TRUE(forced.ok());
+    EXPECT_EQ(forced.value()->rootElement()->stringValue(), "caf\xc3\xa9");
+
     // Empty data and an empty string both fail, but with different codes: -1 and 1.
     auto empty = HtmlDocument::initWithXHTMLData("");
     ASSERT_FALSE(empty.ok());
